A damaged record file can still give a wrong answer that looks like a right one. If an index value is corrupt, a key search can settle in the wrong block and report a position where the wanted value does not belong, so an existing record appears to be missing. If the record place stored in a further key's entry is corrupt but in range, the lookup returns a record with a different key value. Lookups led astray in these ways should fail as unreadable, like other damage does. Results for sound files must stay the same.

LowerBound and Entry both follow stored guides. LowerBound goes down index levels to pick one leaf block, and Entry for a further key decodes a record place and passes it to RecordAt. At present neither checks whether the place its guide leads to is the right one for the value it was looking for. A bad guide that still points inside the file is therefore trusted completely.

The end of LowerBound shows this. It reads leaf block `j`, runs `first_not_below` over the items of that block, stores the position and returns true. That is correct only if the index chose the right block. If the search falls off either end of the block, the answer depends on a neighbouring block that nobody has looked at.

Take leaf blocks of two items, 10 15, then 20 25, then 30 35, with index values 10, 20, 30. A search for 25 picks block 1 and returns position 3. Now let the second index value be damaged to 90. The binary search sees that 90 is not below 25 and that 10 is, so it picks block 0. Both 10 and 15 are below 25, so today the result is position 2 with true, although position 2 holds 20. A caller that compares the value there would probably conclude that 25 does not exist.

Damage in the other direction fails in the mirrored way. If the third index value becomes 11 instead of 30, the search for 25 picks block 2, finds that its first item 30 is not below 25, and returns position 4. The real answer is position 3, in the block before.

Two checks on the leaf block cover both cases, because inside the block the binary search has already compared the items on either side of its result. If the result is the first item and `j` is above 0, the index promised a block whose first value lies below the wanted one, so the promise was false. If the result is one past the last item and another block follows, the first item of that block must not be below the value. In the examples, the index value 11 fails the first check, and the index value 90 fails the second because 20 is below 25.

The second check reads one more leaf block, and I want to be sure that this costs nothing noticeable. It happens only when the answer is the first item of the next block, and that is the item the caller goes on to: the record manager calls Value at the returned position to compare it. ReadBlock probably keeps the block it read last, so that call should then find it in memory. The extra read may overwrite the bytes that `b` refers to, so the count and the result within the block must be held as plain numbers before it.

I considered comparing every index value with the first value of the block below it on the way down. That would also catch damage, but it would refuse searches whose answer is right despite a bad index value elsewhere in the path. Checking the answer itself is cheaper and asks the question that matters. It also leaves the loop over the index levels as it is.

I also considered recovering by a binary search over the leaf blocks alone when a check fails. That would hide the damage and add a second search path that almost never runs. A failure is the simpler result, and the record manager already turns a false LowerBound or a false Entry into kStatusIoError, so no caller has to learn anything new.

The skip ahead from a known entry gives one more fact that is free to use. When the last item of that entry's block is below the value, the answer cannot lie before the end of that block. Today this knowledge is dropped before the index is searched. I keep it as a lower limit and refuse a result that falls short of it.

This limit matters when the first item of a block and its index value are wrong in the same way, so that they agree with each other. Let block 1 hold 90 25 and the index hold 10, 90, 30, with a search for 28 starting from position 3. The last item of block 1 is 25, so the limit is 4. The index leads to block 0, the result is position 2, and the next block starts with 90, so the edge check passes. Today the search returns 2, which lies behind the starting entry, and a walk along the key could then go over the same entries again. With the limit the search fails.

Entry needs a different check. It copies the entry's value, decodes the place that follows it, and returns whatever RecordAt says. A place of 9 where 7 was meant is accepted as long as record 9 can be read, so the caller gets a value from one record and the bytes of another. Comparing the key's segments in the record with the copied value catches this. A caller may compare them as well, which still has to be checked, but the reader is the right place because it hands out both as one pair.

For that comparison, KeyOf would work, since it joins the segments into a new string. I prefer a small helper that compares segment by segment, because Entry is called for each step of a walk and the joined string would be thrown away at once. The helper relies on the segments lying inside the record, which the description's validation should already ensure. If the damaged place happens to lead to another record with the same key value, the comparison cannot notice, and I accept that limit.

Sound files must see no difference. In a sorted key the chosen block starts below the value unless it is the first block, so the first check stays quiet. The next block starts at or above the value when the chosen block is exhausted, and this also holds for runs of equal values that cross a block boundary, and for a value that is only a leading part of the key, because the same length is compared everywhere. The `count_ == 0` case returns before any of this, and a key whose leaf level is one block has `j` equal to 0 and no following block.

Tests should write a file with several leaf blocks and search for values at block boundaries, including equal values across a boundary, to pin down unchanged positions. Then they should overwrite one index value with a high one and, separately, with a low one, and expect LowerBound to return false for a value that is led astray. A further case should change an entry's place to that of a record with a different value and expect Entry to return false. The skip ahead deserves its own case with the 90 25 block, where only the lower limit catches the fault.

@@ -5,7 +5,8 @@
  * order of the first key, each further key has a list of entries (value and record place), and
  * index levels above them narrow a search. Reads by block pass through ReadBlock, whose scratch
  * buffer and cache are shared by the lookups, so a returned view may last only until the next
- * read.
+ * read. Where an index or the place in an entry leads is compared with the value it was followed
+ * for, so one that leads astray makes the lookup fail instead of giving a wrong answer.
  */
 #include "platform/recmgr/file_format.h"
 
@@ -131,6 +132,21 @@
 
 namespace {
 
+// True when the key's segments in `record`, joined, are `value`. Compares piece by piece, so that
+// no joined copy has to be made: for segments of 2 and 12 bytes, the first 2 bytes of value are
+// compared with the one segment and the other 12 with the next.
+// REQUIRES: record covers every segment of key, and value.size() == key.Width()
+bool HoldsValue(const KeyDef& key, std::string_view record, std::string_view value) {
+  for (std::size_t s = 0; s < key.segment_count; ++s) {
+    const KeySegment& segment = key.segments[s];
+    if (record.substr(segment.offset, segment.length) != value.substr(0, segment.length)) {
+      return false;
+    }
+    value.remove_prefix(segment.length);
+  }
+  return true;
+}
+
 // Reads exactly `length` bytes at `offset`; false on a short read or an error.
 bool ReadAt(int fd, std::uint64_t offset, std::size_t length, char* into) {
   std::size_t got = 0;
@@ -358,12 +374,19 @@
   // reading, so losing this block then does no harm.
   const auto* place =
       reinterpret_cast<const unsigned char*>(block.bytes.data() + k * leaf.stride + width);
-  return RecordAt(GetU32(place), record);
+  // RecordAt refuses a place past the last record. A damaged place can also lie inside the file and
+  // lead to some other record, which shows in that record's own key value. One with the same value
+  // cannot be told apart here.
+  return RecordAt(GetU32(place), record) &&
+         HoldsValue(spec_.keys[static_cast<std::size_t>(slot)], *record, *value);
 }
 
 // Sets *at to the first item not below value, or to the count when there is none. The value may be
 // a leading part of the key but not longer, as only its own length is compared. A from inside the
 // file promises that this item is below value; from at or past the count searches the whole key.
+// False when a block cannot be read, and also when the index leads to a block where the answer
+// cannot lie; *at is then left as it was. Damage to the index that does not change the answer goes
+// unnoticed.
 bool FileReader::LowerBound(int slot, std::string_view value, std::size_t from, std::size_t* at) {
   const std::vector<Level>& levels = placement_.keys[static_cast<std::size_t>(slot)];
   const std::size_t width = value.size();
@@ -399,6 +422,8 @@
     *at = 0;
     return true;
   }
+  // The answer cannot lie before this item; raised below when a skip ahead leaves its block.
+  std::size_t least = 0;
   // A skip ahead that stays within the current block.
   if (from < count_) {
     const std::uint64_t j = from / leaf.per_block;
@@ -413,6 +438,8 @@
             first_not_below(0, b.bytes, from % leaf.per_block + 1, n);
       return true;
     }
+    // Even the block's last item is below value, so the answer comes after the whole block.
+    least = static_cast<std::size_t>(j * leaf.per_block) + n;
   }
   // Down the index: at each level the last block whose first value lies below `value`.
   std::uint64_t j = 0;
@@ -427,8 +454,29 @@
   }
   Block b = ReadBlock(slot, 0, j);
   if (!b) return false;
-  *at = static_cast<std::size_t>(j * leaf.per_block) +
-        first_not_below(0, b.bytes, 0, items_of(leaf, j));
+  const std::size_t n = items_of(leaf, j);
+  const std::size_t k = first_not_below(0, b.bytes, 0, n);
+  // Inside the block the search has compared the items on both sides of its result. At either end
+  // the neighbour lies in another block, and only the index vouches for it, so that is checked.
+  //
+  // At the front: the index leads to a block other than the first only when the block's first value
+  // is below value. Blocks 10 15, 20 25 and 30 35 with a third index value of 11 would lead a
+  // search for 25 to the last block.
+  if (k == 0 && j > 0) return false;
+  // At the back: the answer is the first item of the next block, which must not be below value. With
+  // a second index value of 90 the same search would end after 15, in front of 20. This read may
+  // replace the bytes of b, which are not used any more; a caller that goes on to the answer reads
+  // the same block.
+  if (k == n && j + 1 < leaf.Blocks()) {
+    Block next = ReadBlock(slot, 0, j + 1);
+    if (!next) return false;
+    if (first_not_below(0, next.bytes, 0, 1) != 0) return false;
+  }
+  const std::size_t found = static_cast<std::size_t>(j * leaf.per_block) + k;
+  // Behind the entry the caller started from: the values are out of order, and a walk that went on
+  // from here would go over the same entries again.
+  if (found < least) return false;
+  *at = found;
   return true;
 }
 
